JPEG photographs often store their rows as the sensor read them and carry an EXIF orientation tag that says how to turn or mirror the picture for viewing. The JPEG reader takes no notice of that tag, so a portrait photo used as a texture comes out lying on its side, and others appear upside down or mirrored.

Loading such a file should give the upright picture, with width and height swapped where it is turned by a quarter. Files without a usable orientation tag must load exactly as they do now, and large images must still not be held twice in memory.

Decode reads the header, starts the decompressor and writes each scan line to the row of out->rgba that has the same number. The first stored row therefore always becomes the top row, and the reported size is always output_width by output_height. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any marker, and libjpeg discards APP1 segments unless it is asked to keep them. The orientation is lost before the code has a chance to look at it.

The tag matters because a camera commonly writes its sensor's rows in one fixed order and records in EXIF how the camera was held. A viewer that honours the tag shows the picture upright, while this reader hands over the stored layout. Someone who picks a photo that looks right elsewhere gets a texture on its side, with no message to explain it.

The tag has eight values. Value 1 is the stored layout, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. I want all eight, because they share one form: the pixel at column x of stored row y lands at origin + x * alongRow + y * downColumn. Once those three numbers are known for an orientation, a single loop serves every case.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the array is A B C D E F and the size is 3 x 2. With the placement for 6, origin is 1, alongRow is 2 and downColumn is -1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same image with orientation 3 has origin 5, alongRow -1 and downColumn -3. Its array becomes F E D C B A and the size stays 3 x 2. With no tag the origin is 0, alongRow is 1 and downColumn is 3, so each row starts at width times output_scanline, exactly the address the present loop computes.

An obvious alternative is to leave the decode loop alone and turn the finished array afterwards. Mirrors and the half turn could be done in place, but a quarter turn of a non-square image needs either a second full array or an awkward cycle-following permutation. The comment above Decode promises that a large image is never copied, and a second array would double the peak for the largest ones. Placing each row as it is decoded needs one row of extra memory.

When alongRow is 1, a stored row is contiguous in the upright image, so libjpeg-turbo can keep writing straight into out->rgba. That covers plain files and the vertical flip, where only the order of the rows changes. In the other cases the row goes into a one-row buffer first, and its pixels are then copied out one by one. A quarter turn writes down columns, which uses the cache less well than a straight row, but it is one strided pass over the image and I accept that cost for files that need turning.

CMYK files already use a row buffer, because their four ink values have to pass through CmykToRgba. The header for that function says its output may be its input, so a CMYK row that also has to be turned can be converted inside the buffer and copied out from there. An upright CMYK row is still converted directly into its destination. The buffer is therefore allocated when the file is CMYK or its rows are not contiguous, and it keeps the size of width * 4 samples.

To read the tag I ask libjpeg to save APP1 segments, up to the 0xFFFF bytes that cover any segment's length. APP1 also carries XMP, so the code looks for the Exif identifier and uses the first segment that has it. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is entry 0x0112, a single 16-bit value. A full EXIF library would be far too much for one number.

That structure comes from the file, so every offset is compared with the segment's length before it is used. The directory must start at least two bytes before the end, and each entry must fit whole. An unknown byte order, a different type or count, or a value outside 1 to 8 all mean orientation 1. A damaged tag should not refuse an image that decodes today, and loading it as stored is the present behaviour.

Saved segments take memory that libjpeg did not use before, and it probably counts them against the limit derived from kDecoderWorkingMemory. That constant is 64 MiB, about a thousand segments of full length, so ordinary photos with a few XMP segments stay far below it. The comment on the constant says what the allowance is for and what a header can make the decoder hold. It has to mention these segments too, since what they take grows with the file's own length.

I read the orientation after the header and before jpeg_start_decompress, so that it comes from the segments ahead of the first scan. The pixel cap needs no change, because it tests the product of width and height, and exchanging the two does not alter that. The new values in Decode are plain structs and integers, which respects the rule in its comment that no object with a destructor may live there, since a libjpeg error jumps back to the setjmp.

For callers, Width and Height become those of the upright image, and the contract in Graphics.h that the top row comes first now holds for the picture as it is meant to be seen. The texture loader calls LoadFromFile through a TGraphic, and it probably takes the size from the object afterwards, so a swapped size should reach it without further work. It still has to be checked that nothing compares the loaded size with the one in the JPEG frame header.

A test should load one small non-square JPEG with each of the eight values and check the size and which corner holds which colour, since a square or symmetrical picture would hide a wrong turn. Both byte orders deserve a case, as does a CMYK file with a quarter turn, because it uses the buffer for both purposes. Further cases with no tag, with value 9 and with a directory offset past the end of the segment should give the same pixels as the file without EXIF data.

@@ -24,9 +24,10 @@
 
 // A progressive file keeps all its coefficients until its last scan: 64 of 2 bytes for each
 // 8 x 8 block of every component, 2 bytes a pixel for a full-size one. libjpeg may take that
-// for the file at hand and this much besides for its rows and tables, so every image within
-// the pixel cap decodes (2^28 pixels in four full-size components come to 2 GiB), and a
-// header can make it hold no more than its own image size calls for.
+// for the file at hand and this much besides for its rows, its tables and the APP1 segments
+// kept for the orientation, so every image within the pixel cap decodes (2^28 pixels in four
+// full-size components come to 2 GiB), and a header can make it hold no more than its own
+// image size and its own length call for.
 constexpr long long kDecoderWorkingMemory = 64LL << 20;
 // Real progressive files have about ten scans; thousands of tiny ones would each pass over
 // the whole image. A scan costs a few bytes however large the image, so a large image is
@@ -55,6 +56,16 @@
     int height = 0;
     unsigned int* rgba = nullptr; // new[]; owned by the caller once Decode returns true
     TGraphicFault fault = TGraphicFault::Refused; // why Decode returned false
+};
+
+// Where the stored pixels go in the upright image: the one at column x of row y has the index
+// origin + x * alongRow + y * downColumn.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+    int width; // the upright image's size
+    int height;
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* why,
@@ -111,6 +122,61 @@
 int MaxScans(long long blocks) {
     const long long scans = kScanBlockBudget / (blocks > 0 ? blocks : 1);
     return static_cast<int>(scans < kMinScans ? kMinScans : scans > kMaxScans ? kMaxScans : scans);
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment's TIFF data (8 bytes at
+// least); 1, the layout as stored, when there is none or the data is malformed.
+int OrientationInTiff(const JOCTET* tiff, std::size_t length) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        const unsigned int first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [=](std::size_t at) {
+        const unsigned int first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t end = directory + 2 + std::size_t{12} * read16(directory);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+        if (read16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const unsigned int value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's first EXIF segment gives. APP1 holds other data (XMP) as well.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    constexpr char id[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof id + 8 &&
+            std::memcmp(m->data, id, sizeof id) == 0)
+            return OrientationInTiff(m->data + sizeof id, m->data_length - sizeof id);
+    }
+    return 1;
+}
+
+// The placement that makes a stored image of this size upright; 5 to 8 swap its sides.
+Placement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+    const int across = static_cast<int>(width), down = static_cast<int>(height);
+    const std::ptrdiff_t w = across, h = down;
+    switch (orientation) {
+    case 2: return {w - 1, -1, w, across, down};
+    case 3: return {w * h - 1, -1, -w, across, down};
+    case 4: return {w * (h - 1), 1, -w, across, down};
+    case 5: return {0, h, 1, down, across};
+    case 6: return {h - 1, h, -1, down, across};
+    case 7: return {w * h - 1, -h, -1, down, across};
+    case 8: return {(w - 1) * h, -h, 1, down, across};
+    default: return {0, 1, w, across, down};
+    }
 }
 
 // Huffman-coded data takes at least one bit for each block of a progressive DC scan and two
@@ -137,8 +203,9 @@
         Fail(reinterpret_cast<j_common_ptr>(cinfo), "file too short for its image size");
 }
 
-// Decodes the whole file into out (red, green, blue, 255, top row first): libjpeg-turbo writes
-// the texture's layout itself, so a large image is never copied. On failure returns
+// Decodes the whole file into out (red, green, blue, 255, top row first), upright as its EXIF
+// orientation asks: libjpeg-turbo writes the texture's layout itself, through a buffer of one
+// row where rows are turned, so a large image is never held twice. On failure returns
 // false with the reason in message. No object with a destructor may live here: a libjpeg
 // error jumps back to the setjmp below.
 bool Decode(std::FILE* file, Decoded* out, char (&message)[JMSG_LENGTH_MAX]) {
@@ -170,6 +237,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // whole segments, for ExifOrientation
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > MaxGraphicPixels)
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "image too large", TGraphicFault::TooLarge);
@@ -181,29 +249,38 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA; // the same colours as JCS_RGB
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
+    const int orientation = ExifOrientation(&cinfo);
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
+    const Placement place = PlacementFor(orientation, width, cinfo.output_height);
     out->rgba =
         new (std::nothrow) unsigned int[static_cast<std::size_t>(width) * cinfo.output_height];
     if (!out->rgba)
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory for the image",
              TGraphicFault::TooLarge);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
+    const bool contiguous = place.alongRow == 1; // a stored row is a run of the upright image
+    JSAMPARRAY buffer = cmyk || !contiguous
+                            ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                         JPOOL_IMAGE, width * 4, 1)
+                            : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* row = reinterpret_cast<unsigned char*>(
-            out->rgba + static_cast<std::size_t>(width) * cinfo.output_scanline);
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
+        unsigned int* first = out->rgba + place.origin +
+                              place.downColumn * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        unsigned char* row = contiguous ? reinterpret_cast<unsigned char*>(first) : buffer[0];
+        JSAMPROW target = cmyk ? buffer[0] : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no scan line decoded");
         if (cmyk)
-            CmykToRgba(cmykRow[0], row, width, cinfo.saw_Adobe_marker != 0);
+            CmykToRgba(buffer[0], row, width, cinfo.saw_Adobe_marker != 0);
+        if (!contiguous) {
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x)
+                std::memcpy(first + x * place.alongRow, row + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(cinfo.output_height);
+    out->width = place.width;
+    out->height = place.height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
